The gallery's screenshot run still leans on C idioms: raw character pointers for sample names, an appearance name picked by a conditional inside the file name expression, printf with hand-converted strings, and bare numbers as exit statuses. This makes a small tool harder to read and extend than it should be. Bring this code in line with the Qt and C++ types used around it. Picture names, message texts, message encoding, output streams and the meaning of the exit status must stay the same. Each reported path should also reach standard output immediately, even when the output is redirected.

The screenshot run combines two appearances with three widths and names each picture after both. The two halves of that name come from different idioms. The width carries its name in `WidthSample` as a `const char*`, while the appearance has no stored name, so the file name expression tests `appearance == Appearance::dark` and picks a literal. A reader has to look in two places to learn which names can occur.

The string handling in that expression is also uneven. The width name goes through `QString::fromLatin1`, but the appearance name is a plain `const char*` that `arg` converts implicitly. Both give the right characters, since the names are ASCII, but the encoding is explicit for one and silent for the other. If I store both as `QLatin1String`, the type states the encoding and `arg` takes both directly, with no conversion at the call.

I therefore want the appearances in a table shaped like the widths, with a name beside the value it stands for. The outer loop then walks that table, passes `appearanceSample.appearance` to `setAppearance`, and the file name reads `appearanceSample.name`. Dark has to come first and light second, because the present loop visits them in that order and the theme keeps the last one set. I rename the inner loop variable to `widthSample`, since a bare `sample` would be ambiguous next to the other one.

Both tables become `std::array` with deduced element type and size; the program's theme palette already uses `std::array`, with both spelled out, for its own constant table. The constructor of `QLatin1String` that takes a character pointer is explicit, so each entry has to spell the type out. It is also constexpr in Qt 6, so the tables can stay compile-time constants. I considered the newer string literal suffixes, but they need a later Qt 6 release than I can be sure the build requires, and `QLatin1String` does the job without that question.

The second group is the reporting. Each message goes through `std::printf` or `std::fprintf` with `%s`, and each call has to wrap its `QString` in `qPrintable` to get a character pointer out of it. That is the usual bridge from Qt strings to C output, but it repeats the conversion at every call. A small `writeLine` function that takes the stream and a `QString` leaves the calls with only what differs: where the line goes and what it says.

`QTextStream` needs care in two respects. Its default encoding in Qt 6 is UTF-8, while `qPrintable` converts to the local 8-bit encoding. On Windows those can differ, so a directory with an accented letter could come out as different bytes. Setting `QStringConverter::System` on the stream keeps the encoding the messages have today.

The other respect is flushing. A `QTextStream` has its own buffer, and with a plain newline a long-lived stream could hold paths back until it is destroyed. Ending each line with `Qt::endl` avoids that. It also brings the one difference a user could notice: with `std::printf`, paths sent to a pipe or a file normally sit in the C library's buffer for a while, whereas now each path leaves as soon as its picture is saved. For a script that follows the run this is an improvement, and the text itself is unchanged. Creating the stream inside `writeLine` costs next to nothing beside rendering and saving a picture, and it closes neither `stdout` nor `stderr`, because a stream built on a `FILE*` does not own it.

Take the directory `out` with the dark appearance and the 560 pixel width. Under the present lines the conditional yields "dark", `fromLatin1` yields "compact", and the path is `out/gallery-dark-compact.png`, printed to standard output with a newline. Under the new lines the two names come from the tables, the same pattern gives the same path, and `writeLine` prints the same line. If saving the light picture at width 1000 fails, both versions write `could not write out/gallery-light-wide.png` to standard error, set `written` to false and carry on.

The third group is in `main`. The window lookup guards against an empty list by hand, calling `rootObjects()` once to test it and again to take the first element. `QList::value(0)` already has that meaning: it returns the first element, or a null pointer if there is none, and `qobject_cast` accepts null. With an empty list, the present line takes the `nullptr` branch, and the new line gets null from `value(0)` and casts it to null. With a root that is not a window, the cast gives null in both. Both cases still reach the same check on `window`.

The exit statuses are bare numbers: 1 when there is no window, 1 when the directory cannot be created, and `? 0 : 1` on the result of `writeScreenshots`. `EXIT_SUCCESS` and `EXIT_FAILURE` say what is meant, and on the platforms Qt supports they have the values 0 and 1, so a script that checks the status sees no difference. The comment above the window lookup mentions exit code 1, so I reword it along with the code.

I considered going further and moving the two-pass layout fitting into its own function. I leave it alone, because it is not a C idiom: its order of events, grab and measurement is deliberate and explained where it stands. I also keep the `written` flag. Returning at the first failure would be shorter, but the run is meant to attempt every picture and report each failure, and the flag expresses that directly.

A check of this change should run the tool with `--screenshots` into an empty directory and expect six files, the six paths on standard output with the dark ones first, and status 0. A second run should name a directory that cannot be created, for instance one whose parent is a regular file, and expect the `could not create` line on standard error and a failing status. A directory name with a non-ASCII letter is worth trying on Windows, since that is where a mistake in the stream's encoding would show.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/design/shell_style.hpp"
 #include "app/shell/design/theme_object.hpp"
@@ -26,22 +29,46 @@
 struct WidthSample {
     // Becomes part of the picture's file name, so two samples with the same name would overwrite
     // each other's files.
-    const char* name;
+    QLatin1String name;
     int width;
 };
 
 // One window width inside each content class.
-constexpr WidthSample widthSamples[] = {{"compact", 560}, {"regular", 760}, {"wide", 1000}};
+constexpr std::array widthSamples = {
+    WidthSample{QLatin1String("compact"), 560},
+    WidthSample{QLatin1String("regular"), 760},
+    WidthSample{QLatin1String("wide"), 1000},
+};
+
+struct AppearanceSample {
+    // Becomes part of the picture's file name too, ahead of the width's name.
+    QLatin1String name;
+    Appearance appearance;
+};
+
+// Each appearance is rendered at every width before the next one is set.
+constexpr std::array appearanceSamples = {
+    AppearanceSample{QLatin1String("dark"), Appearance::dark},
+    AppearanceSample{QLatin1String("light"), Appearance::light},
+};
+
+// Writes `text` and a newline to a standard stream, in the system's encoding rather than
+// QTextStream's default of UTF-8, and flushes so that the line appears at once.
+void writeLine(std::FILE* stream, const QString& text) {
+    QTextStream out(stream, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::System);
+    out << text << Qt::endl;
+}
 
 // Carries on after a picture that cannot be saved, so one run reports each failure, and returns
 // false if there was one. The shared theme and the window keep the last appearance and size set
 // here.
 bool writeScreenshots(QQuickWindow& window, const QDir& directory) {
     bool written = true;
-    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
-        ThemeObject::instance().setAppearance(appearance);
-        for (const WidthSample& sample : widthSamples) {
-            window.setWidth(sample.width);
+    for (const AppearanceSample& appearanceSample : appearanceSamples) {
+        ThemeObject::instance().setAppearance(appearanceSample.appearance);
+        for (const WidthSample& widthSample : widthSamples) {
+            window.setWidth(widthSample.width);
             // The page's height follows from its width: lay out, then fit.
             for (int pass = 0; pass < 2; ++pass) {
                 // Delivers the pending resize; the grab after it renders a frame, so the page is
@@ -54,15 +81,14 @@
                 if (height > 0) window.setHeight(height);
             }
             // Gives names such as gallery-dark-compact.png.
-            const QString file = directory.filePath(QStringLiteral("gallery-%1-%2.png")
-                                                        .arg(appearance == Appearance::dark ? "dark" : "light",
-                                                             QString::fromLatin1(sample.name)));
+            const QString file = directory.filePath(
+                QStringLiteral("gallery-%1-%2.png").arg(appearanceSample.name, widthSample.name));
             // Grabs afresh, since the last pass may have changed the height after its own grab.
             // Paths written go to standard output and failures to standard error.
             if (window.grabWindow().save(file)) {
-                std::printf("%s\n", qPrintable(file));
+                writeLine(stdout, file);
             } else {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                writeLine(stderr, QStringLiteral("could not write %1").arg(file));
                 written = false;
             }
         }
@@ -98,10 +124,10 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Brackenfold/ShellGallery/Gallery.qml")));
-    // A failed load leaves no root object, and a root that is not a window casts to null; both end
-    // with exit code 1.
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr) return 1;
+    // A failed load leaves no root object, for which value() gives null, and a root that is not a
+    // window casts to null; both end the program as a failure.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    if (window == nullptr) return EXIT_FAILURE;
 
     if (!parser.isSet(screenshots)) {
         window->show();
@@ -110,11 +136,11 @@
     const QDir directory(parser.value(screenshots));
     // Creates missing parent directories too, and succeeds if the directory already exists.
     if (!QDir().mkpath(directory.absolutePath())) {
-        std::fprintf(stderr, "could not create %s\n", qPrintable(directory.absolutePath()));
-        return 1;
+        writeLine(stderr, QStringLiteral("could not create %1").arg(directory.absolutePath()));
+        return EXIT_FAILURE;
     }
     window->show();
     // The application's event loop is not started in this mode, which is why writeScreenshots
     // processes events itself.
-    return writeScreenshots(*window, directory) ? 0 : 1;
+    return writeScreenshots(*window, directory) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
